Several help window tests can pass while the behaviour they guard is broken. The credits test compares the demos' steps only after all the frames have run, so a demo that comes round to its old step looks frozen, and nothing checks that the demos resume from where they stopped. The transition test accepts a level start that cuts the running fade short. The close and failed-reopen tests never confirm the state they start from. Make these tests fail in those cases, keep the existing checks, and change no game behaviour.

These tests cover the help window and the credits over it. Their weakness is mostly one of timing: they look at the end of a run and infer what happened on the way, or they check that something is cleared without first checking that it was set. In both situations a broken program can reach the expected end state, so the test passes for the wrong reason.

The clearest case is the freeze. After the credits open, the test stores both entries of `a18_demo_steps`, runs `Both(400)` and compares the entries with the stored ones. The steps are cyclic, 0 to 7 for the first demo and 0 to 8 for the second, so equal values before and after do not prove that nothing moved.

Take a first demo that stands at step 2 when the credits open, and suppose the freeze is broken so that the demo makes one whole lap in those 400 frames. It ends at step 2 again, and the present comparison of 2 with 2 passes. If I compare the steps around every single frame instead, the same run shows eight changes, and an expected count of 0 fails.

So I want a small fixture helper, `StepChanges`, that runs both screens one frame at a time through `Both(1)` and counts the frames in which either step differs from the value just before. It belongs next to `Both` because it is the same dispatch order with an observation added. The two end comparisons stay, because when they fail they say which demo ended at which step.

The closing of the credits has a similar blind spot. The test clicks OK, runs 20 frames and then checks that the credits are off and `a18_blocked` is false. Nothing is said about the demos while the window is still going away. I check both steps after each of those frames, but only while screen 12 is on and `a18_blocked` is set. The frame in which the credits finally close may legitimately let a demo move, because `Both` runs the help's handlers after those of the credits, and the condition leaves that frame out.

Resuming is also under-tested. The present tests establish that the demos run again, but a program that restarted them at step 0 when the credits close would also show movement. What "go on" should mean is that the first change after the freeze leads to the successor of the frozen step. I give this a case of its own, because it needs the credits to open late in a lap: from a frozen step 0, a restart and a continuation look the same.

That case idles until the first demo shows step 4, opens the credits, and notes the frozen steps. After OK it records the first different step that each demo shows. If the first demo is frozen at 4, the recorded step must be 5. A demo restarted at 0 gives 0 as its first different value, and the check fails. The modulo by `kDemoSteps` handles a demo frozen at its last step, where the successor is 0.

The frame limits need some care, because I do not want to assume how long one step lasts. `BothDemosStepThroughAndWrap` requires both demos to complete a lap, and its run is 1200 frames, so any step of the first demo turns up within that many frames, and each demo leaves its current step within that many as well. I allow 20 more frames for the credits to close, and the loops stop as soon as they have what they need.

The same successor rule is useful in `BothDemosStepThroughAndWrap` itself. It compares only the beginning of each recorded sequence with the expected first lap, and whatever was recorded later is ignored. A demo that skipped a step in its second lap would go unnoticed. Checking each recorded pair against the step count covers the whole recording without needing to know how many laps fit into it.

The waiting close has the most misleading loop. It runs while `SCRCONV.playing` is true and `SCRCONV.guid` is 3, and afterwards the test expects guid 9. Suppose the help starts the level on loop frame 40 while fade 3 is still running. The guid becomes 9, the loop ends because its own condition is false, and the expectation of 9 is met. The error the case exists to catch is therefore the very thing that ends the loop successfully.

I take a `running` value after `SCRCONV_Update` and before the help's handlers. It is true when a fade plays and its effect has not finished. When it is true, the guid must still be 3 after the handlers, the map must still be blocked and the help must still be on. In the example above that fails on frame 40. I include `fade.IsFinished()` rather than relying on `playing` alone, because the transition module reports a fade's end one frame after the effect ends, and the test should not prescribe what the help does in that last frame.

After the wait I also expect a playing fade with mode 0. Fade 3 is a light one, mode 1, so this tells the start of the level apart from a leftover of the earlier transition. The direct close already checks both values, and the delayed close should have the same result. Before the loop I check that the mode is still 1 and that screen 18 is still on, since the help has to be running to notice the end of the fade.

The remaining places need only preconditions. The short help's test expects `a3_blocked` to be false and a fade to play after the close, so before the close the flag should be true and no fade should play. The full help's test should likewise see `a2_blocked` and `a4_blocked` set in each round before it expects them cleared. I do not add an expectation about `a3_blocked` after the full help closes, because the present checks there name only the other two flags.

In the last test the quit flag and the exit code count as evidence only if the failed open sets them. The fixture starts with the flag false and the code 1, so I assert both after the first open and close. I also assert there that the help's texture is gone, because with the texture still loaded a full table would not prevent the second open. All of this stays in the test code. What has to hold when it runs is that the current program meets the sharper expectations, and each of them follows from the behaviour these tests already describe.

@@ -38,6 +38,19 @@
             Handlers(kHelp);
         }
     }
+    // The number of steps of each demo; after the last comes step 0 again.
+    static constexpr int kDemoSteps[2] = {8, 9};
+    // Runs both screens and counts the frames in which a demo's step
+    // changed: a demo that comes round to its old step is noticed too.
+    int StepChanges(int frames) {
+        int changes = 0;
+        for (int i = 0; i < frames; ++i) {
+            const int before[2] = {a18_demo_steps[0], a18_demo_steps[1]};
+            Both(1);
+            if (a18_demo_steps[0] != before[0] || a18_demo_steps[1] != before[1]) ++changes;
+        }
+        return changes;
+    }
 };
 
 TEST_F(Help, BothDemosStepThroughAndWrap) {
@@ -55,6 +68,12 @@
     ASSERT_GE(seen[1].size(), demo1.size());
     EXPECT_EQ(std::vector<int>(seen[0].begin(), seen[0].begin() + demo0.size()), demo0);
     EXPECT_EQ(std::vector<int>(seen[1].begin(), seen[1].begin() + demo1.size()), demo1);
+    // The later rounds skip nothing either: each change goes one step on.
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        for (std::size_t i = 1; i < seen[d].size(); ++i)
+            EXPECT_EQ(seen[d][i], (seen[d][i - 1] + 1) % kDemoSteps[d]) << "change " << i;
+    }
     EXPECT_EQ(log.Text().find("ERROR"), std::string::npos) << log.Text();
 }
 
@@ -66,13 +85,20 @@
     EXPECT_TRUE(a18_blocked);
     EXPECT_EQ(a12_line_count, 13);
     const int steps[2] = {a18_demo_steps[0], a18_demo_steps[1]};
-    Both(400);
+    EXPECT_EQ(StepChanges(400), 0) << "a demo ran under the credits";
     EXPECT_EQ(a18_demo_steps[0], steps[0]);
     EXPECT_EQ(a18_demo_steps[1], steps[1]);
     EXPECT_TRUE(MAIN_ScreenIsOn(18));
-    // OK closes the credits; the demos go on.
+    // OK closes the credits; the demos stand still until they are gone, then
+    // go on.
     Click(kCredits, "a12_credits", "a12_ok");
-    Both(20);
+    for (int i = 0; i < 20; ++i) {
+        Both(1);
+        if (MAIN_ScreenIsOn(12) && a18_blocked) {
+            EXPECT_EQ(a18_demo_steps[0], steps[0]) << "closing, frame " << i;
+            EXPECT_EQ(a18_demo_steps[1], steps[1]) << "closing, frame " << i;
+        }
+    }
     EXPECT_FALSE(MAIN_ScreenIsOn(12));
     EXPECT_FALSE(a18_blocked);
     Both(200);
@@ -80,6 +106,30 @@
     EXPECT_EQ(log.Text().find("ERROR"), std::string::npos) << log.Text();
 }
 
+// The credits opened late in a round: each demo goes on with the step after
+// the one it was frozen at, not from its beginning. 1200 frames hold a full
+// round of either demo, as BothDemosStepThroughAndWrap shows.
+TEST_F(Help, TheDemosGoOnFromTheirFrozenSteps) {
+    ASSERT_EQ(a18_open(1), 1);
+    for (int i = 0; i < 1200 && a18_demo_steps[0] != 4; ++i) Idle(kHelp, 1);
+    ASSERT_EQ(a18_demo_steps[0], 4);
+    Click(kHelp, "a18_help", "a18_credits");
+    ASSERT_TRUE(MAIN_ScreenIsOn(12));
+    const int frozen[2] = {a18_demo_steps[0], a18_demo_steps[1]};
+    EXPECT_EQ(StepChanges(50), 0);
+    Click(kCredits, "a12_credits", "a12_ok");
+    // The first other step each demo shows; 20 frames more for the closing.
+    int next[2] = {-1, -1};
+    for (int i = 0; i < 1220 && (next[0] < 0 || next[1] < 0); ++i) {
+        Both(1);
+        for (int d = 0; d < 2; ++d)
+            if (next[d] < 0 && a18_demo_steps[d] != frozen[d]) next[d] = a18_demo_steps[d];
+    }
+    EXPECT_FALSE(MAIN_ScreenIsOn(12));
+    for (int d = 0; d < 2; ++d)
+        EXPECT_EQ(next[d], (frozen[d] + 1) % kDemoSteps[d]) << "demo " << d << " frozen at " << frozen[d];
+}
+
 TEST_F(Help, TheCheckBoxSwitchesTheHelpBeforeLevels) {
     a0_profile.is_show_help = true;
     ASSERT_EQ(a18_open(1), 1);
@@ -97,6 +147,10 @@
         SCRCONV_Init();
         ASSERT_EQ(a18_open(0), 1);
         Idle(kHelp, 20);
+        // Open, it holds the map and starts nothing: the rest is the close's work.
+        EXPECT_TRUE(MAIN_ScreenIsOn(18));
+        EXPECT_TRUE(a3_blocked);
+        EXPECT_FALSE(SCRCONV.playing);
         if (by_ok)
             Click(kHelp, "a18_help", "a18_ok2");
         else
@@ -116,13 +170,24 @@
     Frame(kHelp, 5, 5, false, true);
     Idle(kHelp, 20);
     EXPECT_EQ(SCRCONV.guid, 3);
+    EXPECT_EQ(SCRCONV.mode, 1);
     EXPECT_TRUE(a3_blocked);
+    EXPECT_TRUE(MAIN_ScreenIsOn(18)) << "the help is still there to wait";
     for (int i = 0; i < 200 && SCRCONV.playing && SCRCONV.guid == 3; ++i) {
         MAIN_Hge->Timer_SetDelta(0.016f);
         SCRCONV_Update();
+        const bool running = SCRCONV.playing && !SCRCONV.fade.IsFinished();
         Idle(kHelp, 1);
+        // A level started now would cut the fade short, and end this loop.
+        if (running) {
+            ASSERT_EQ(SCRCONV.guid, 3) << "frame " << i;
+            ASSERT_TRUE(a3_blocked) << "frame " << i;
+            ASSERT_TRUE(MAIN_ScreenIsOn(18)) << "frame " << i;
+        }
     }
     Idle(kHelp, 1);
+    EXPECT_TRUE(SCRCONV.playing);
+    EXPECT_EQ(SCRCONV.mode, 0) << "the level's dark fade, not the light one before it";
     EXPECT_EQ(SCRCONV.guid, 9);
     EXPECT_FALSE(MAIN_ScreenIsOn(18));
     EXPECT_FALSE(a3_blocked);
@@ -133,6 +198,10 @@
         SCOPED_TRACE(round);
         ASSERT_EQ(a18_open(1), 1) << log.Text();
         EXPECT_TRUE((VID_FindTexture("help") >= 0));
+        // Set at every open, so that the close has something to clear.
+        EXPECT_TRUE(MAIN_ScreenIsOn(18));
+        EXPECT_TRUE(a2_blocked);
+        EXPECT_TRUE(a4_blocked);
         Idle(kHelp, 20);
         Frame(kHelp, 5, 5, false, true);
         Idle(kHelp, 20);
@@ -153,6 +222,10 @@
     Frame(kHelp, 5, 5, false, true);
     Idle(kHelp, 20);
     ASSERT_FALSE(MAIN_ScreenIsOn(18));
+    // The next open needs the texture anew, and nothing has stopped the game yet.
+    ASSERT_LT(VID_FindTexture("help"), 0);
+    ASSERT_FALSE(MAIN_QuitFlag);
+    ASSERT_EQ(MAIN_ExitCode, 1);
     std::vector<int> taken;
     for (int i = 0; i < VID_MAX_TEXTURES; ++i)
         if (!VID_Textures[i].used) {
